Building a unit or an item can fail after its entity already exists, for example when the definition is not owned by a shared_ptr. The exception reaches the caller, but the new entity stays in the world with a unit or item record that has no definition, and later code expects that record to be complete. A unit build that fails after its figure has joined the scene leaves the figure behind too. A failed base unit or item build should take back the entity, and the figure if it was placed. Exceptions and successful builds should stay as they are.

Both base builds, UnitSo::BuildEntity and ItemSo::BuildEntity, call world.NewEntity() and add the component through e.Get right after it. After that they still run steps that can throw. For an item that step is shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the definition. For a unit it is the same call, followed by scene.Instantiate, the entity link and the collection of renderers. Nothing in either function destroys the entity when one of these steps throws.

The missing template is already handled well: that check throws std::runtime_error before NewEntity, so no entity exists yet. The later failures lack the same guarantee. What the ownership failure leaves is worse than an empty entity, because the UnitComponent or ItemComponent is already attached while its so pointer is still null. Item passes calls such as id() and level() through to the definition and requires one, so a system that iterates over items would probably dereference a null pointer, far from the build that failed.

A small example shows it. Take an empty world and an ItemSo declared as a local variable. Today BuildEntity creates an entity, attaches the ItemComponent, sets item.entity and throws std::bad_weak_ptr at shared_from_this(), and EntityCount() then gives 1. With the new lines the same exception reaches the caller, but the entity is destroyed during unwinding and EntityCount() gives 0. A UnitSo on the stack with a valid template goes from 1 to 0 in the same way, and its figure never enters the scene, because the ownership failure comes before Instantiate.

The narrowest remedy would be to call shared_from_this() before NewEntity, next to the template check. That would fix the ownership case for both functions, but not a unit whose figure throws while it is being instantiated or linked. Instantiating before creating the entity would only turn the problem around, since a later failure would leave a figure without an entity. It would also change the order in which the two come into being, and a behaviour that wakes during Instantiate might depend on that order. I prefer to keep the sequence and undo it on failure.

So I add a small class, BuildGuard, in an unnamed namespace. It is constructed with the entity straight after NewEntity, and a unit build also hands it the figure as soon as Instantiate returns. Its destructor destroys whatever it holds unless Keep() has been called, and both functions call Keep() immediately before returning e. A destructor suits this better than a try block around each body, because it covers any throwing step in between, including one added later, and it leaves the exception untouched.

The two kinds of cleanup differ in timing. Entity::Destroy removes the entity and its components at once, whereas GameObject::Destroy on an object in a scene takes effect at the end of the frame. A figure from a failed build is therefore marked as destroyed immediately but leaves the tree only when the scene flushes. If Instantiate itself throws, the guard has no figure yet and destroys only the entity. Whether the scene cleans up its own partial copy in that case still has to be checked there.

The guard's destructor runs while another exception is in flight, so a throw from either Destroy would terminate the program. Both calls probably do little more than bookkeeping that could fail only when memory runs out, and I accept that. The guard's scope ends when the base build returns, so overrides that add markers and stats afterwards receive a finished entity exactly as before. A successful build makes no additional world or scene calls.

Tests should build a unit and an item from definitions on the stack, expect std::bad_weak_ptr and check that EntityCount() is unchanged. A further case could use a template with a behaviour that throws as it wakes, and expect that exception and no live entity. An ordinary build from a shared_ptr should still return a live entity whose record points to its definition, and for a unit the figure should survive the flush at the end of the frame.

@@ -27,6 +27,33 @@
 #include "game/units/definition_json.h"
 
 namespace game {
+
+namespace {
+
+// Takes back what a build has made so far when one of its later steps throws: the entity, and the
+// figure once there is one. A build that succeeds calls Keep just before it returns.
+class BuildGuard {
+ public:
+  explicit BuildGuard(ecs::Entity entity) : entity_(entity) {}
+  ~BuildGuard() {
+    if (kept_) return;
+    // The figure leaves the scene at the end of the frame, the entity leaves its world at once.
+    if (figure_ != nullptr) figure_->Destroy();
+    entity_.Destroy();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Watch(engine::GameObject& figure) { figure_ = &figure; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ecs::Entity entity_;
+  engine::GameObject* figure_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Copying the enable_shared_from_this base does not copy its link to the owner, so the new record
 // is tied to its own shared_ptr. The status is not among the copied members; units fill it again
@@ -104,12 +131,15 @@
     throw std::runtime_error("unit definition \"" + name + "\" has no scene template" +
                              (templateName.empty() ? "" : " \"" + templateName + "\""));
   const ecs::Entity e = world.NewEntity();
+  // The steps below can still throw; until Keep, the guard undoes the build when they do.
+  BuildGuard guard(e);
   Unit& unit = e.Get<UnitComponent>().value;
   unit.entity = e;
   // shared_from_this needs a definition already owned by a shared_ptr and throws std::bad_weak_ptr
   // otherwise, so never build from one on the stack.
   unit.so = std::static_pointer_cast<UnitSo>(shared_from_this());
   engine::GameObject& object = scene.Instantiate(*source);
+  guard.Watch(object);
   unit.go = object;
   // Together with unit.go above, this links both ways: from the unit to its scene object and from
   // the object back to the entity.
@@ -123,6 +153,8 @@
   // the list.
   for (engine::SpriteRenderer* r : object.GetBehavioursInChildren<engine::SpriteRenderer>())
     if (r->enabled) unit.rens.emplace_back(r);
+  // The unit is complete: from here on the entity and its figure belong to the caller.
+  guard.Keep();
   return e;
 }
 
@@ -219,9 +251,13 @@
 // An item gets an entity and a record but no scene object, so the scene goes unused.
 ecs::Entity ItemSo::BuildEntity(ecs::World& world, engine::Scene& /*scene*/) {
   const ecs::Entity e = world.NewEntity();
+  BuildGuard guard(e);
   Item& item = e.Get<ItemComponent>().value;
   item.entity = e;
+  // Throws std::bad_weak_ptr for a definition that no shared_ptr owns; the guard then takes the
+  // entity back, so no item without a definition stays in the world.
   item.so = std::static_pointer_cast<ItemSo>(shared_from_this());
+  guard.Keep();
   return e;
 }
 
